The single-instance test follows just one start with a link once a copy is running, and then checks that this copy is still alive. A running copy that stopped taking hand-overs after that first link would still pass. Please also cover a later start without a link, followed by one with a different link, so that we know the running copy keeps serving later starts.

Once a copy is running, the test makes a single further start, passing the link `quiv://not an address`. It checks that this process finishes within the 5000 ms wait, that less than 2000 ms have elapsed, and that the exit code is 0. It then waits for output from `primary` and ends by expecting its state to be `QProcess::Running`. That last expectation only says that the process is alive. It does not say that the process still accepts anything, so a copy that handled one link and then ignored the rest would pass.

The useful continuation is in the same test, against the same `primary`, because the question is what happens after a hand-over has already taken place. A separate test would have to bring up a running copy again and repeat the first link just to reach that state. I make a start without a link first and then one with `quiv://still not an address`. A start that carries nothing is the ordinary case of a user launching the program again, and the link that follows shows that such a start does not leave the running copy unable to take a link.

Each of these starts must meet the same conditions as the present one: finish in time, stay under 2000 ms and exit with 0. Writing out the timer and the three checks three times would be noisy, so they move into a fixture method, `startAndHandOver`, with the same limits and the same error output. Its `ASSERT_TRUE` only returns from the method itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way a start that never finishes still stops the test, as it does now. The arguments default to an empty list, matching how `start` is already called for a plain launch.

The second link needs its own text. `log` accumulates, so waiting again for the message about the first link would succeed immediately on old output. With `quiv://still not an address`, the condition holds only when `log` contains `Not an address we open: quiv://still not an address`, and the message for `quiv://not an address` does not contain that string. If the running copy ignored the later link, the present lines would go straight to the state check and pass, whereas the new wait would run out after 5000 ms and print the collected log.

I place the new starts after the wait for the first link's message, so the links are not competing with each other. How the program treats several links arriving together is a different question, and this test should not depend on it. The plain start has no message to wait for, so I pin down only its prompt, successful exit. The 2000 ms limit should suit it as well, since it probably takes the same route as a start with a link. The check that `primary` is running stays last and now covers all three hand-overs.

@@ -44,6 +44,17 @@
         return programs.back().get();
     }
 
+    // A start beside a running copy: it ends at once, and with success.
+    void startAndHandOver(const QStringList& arguments = {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess* second = start(arguments);
+        ASSERT_TRUE(second->waitForFinished(5000));
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
+    }
+
     QVDemoService demo;
     std::vector<std::unique_ptr<QProcess>> programs;
 };
@@ -84,12 +95,7 @@
 
     // A second start with a link hands it over and ends at once; the running
     // copy routes it (this one is not an address, so it says so).
-    QElapsedTimer clock;
-    clock.start();
-    QProcess* second = start({ "quiv://not an address" });
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startAndHandOver({ "quiv://not an address" }));
     QByteArray log;
     EXPECT_TRUE(QVWaitUntil(
         [&] {
@@ -98,5 +104,17 @@
         },
         5000))
         << log.constData();
+
+    // The running copy goes on taking starts: one without a link, then one
+    // with another link.
+    ASSERT_NO_FATAL_FAILURE(startAndHandOver());
+    ASSERT_NO_FATAL_FAILURE(startAndHandOver({ "quiv://still not an address" }));
+    EXPECT_TRUE(QVWaitUntil(
+        [&] {
+            log += primary->readAllStandardError();
+            return log.contains("Not an address we open: quiv://still not an address");
+        },
+        5000))
+        << log.constData();
     EXPECT_EQ(primary->state(), QProcess::Running);
 }
